When the program fails to start, or ends before a test signals it, the signal tests can hit the wrong target. A failed check in a helper such as `WaitForEnd` ends only the helper, so the test carries on. `QProcess::processId()` is then 0, and `kill()` with 0 signals the whole process group of the test run. One broken start can thus take down the runner instead of reporting a failure.

A test should stop once a helper has failed, and a signal should go only to a running program. Cover that rule with a test of its own.

The problem is in how both tests reach their `::kill()` calls. Each one passes `pid_t(program.processId())` straight to `::kill()`. `QProcess::processId()` returns 0 when no process is running, and POSIX gives 0 a special meaning there: the signal goes to every process in the caller's process group. The return value is 0 as well, so the `QCOMPARE` around the call is satisfied by exactly the case it ought to catch.

That state is reachable because of how Qt Test checks work. `QCOMPARE`, `QVERIFY` and `QFAIL` record the failure and then return from the function they stand in. `WaitForEnd` ends with such a `QCOMPARE`, and as a void helper it hands nothing back to its caller. `StartWindow` and `WriteFile` are called the same way, with no result looked at, and they probably report through the same macros. A failure in any of them is therefore recorded while the calling test runs on.

Take the SIGTERM row of `signalClosesAndSaves` with a program that cannot be started. `StartWindow` records the failure and returns, and `processId()` is 0. The present line then amounts to `::kill(0, SIGTERM)`. The test binary is a member of that group, and so is probably whatever script or build tool launched it without a group of its own. The developer sees the run die from a signal, and the useful message about the start may be lost along with all later rows.

In `failedSaveKeepsARescueCopy` the path is a little longer. After a failed start the test still waits for the settings file to be read, which nobody is going to do, so `QVERIFY(read.Wait())` most likely uses up its time limit and adds a second, misleading failure. If the program reads the file and dies afterwards, though, that check passes, and the two SIGTERM calls can be reached with an ID of 0 just as in the other test.

Two things are needed, and neither replaces the other. The tests have to stop when a helper has failed, and sending a signal has to be safe in its own right. For the first I ask `QTest::currentTestFailed()` after the helper calls and return if it is true. Making the helpers return bool would also work, but the check macros use a plain `return;`, which does not compile in a function with a result, so each helper would need its reporting rewritten. Asking Qt Test keeps the helpers and their messages as they are.

For the second I put the call behind a small function, `SendSignal`, which takes the ID once and calls `::kill()` only if it is greater than 0. It returns false both when there is no process and when `::kill()` fails, and the tests wrap it in `QVERIFY`. In the failed-start example it gives false where the bare call gives 0, which counts as success today. For a running program with, say, ID 4242 it still makes the call `::kill(4242, SIGTERM)` and returns true, so the normal path behaves as before.

In `failedSaveKeepsARescueCopy` the two initial `WriteFile` calls can share one question after the second, because nothing between them depends on the first having worked. The later `WriteFile(games, ...)` is conditional, so the question goes after the whole `if` statement and simply finds no failure when the branch is skipped. Asking there matters: if the blocking file is not written, the row no longer tests what its name says, and the expected error text would be wrong too. If the test returns at that point with the program still running, the `QProcess` destructor kills it.

After `WaitForEnd` the question is about clarity more than safety. When the program does not end properly, comparing the exit code with 0 or 3 and then looking for the saved settings only reports consequences of the first failure. Stopping there leaves that one failure as the message. The failed state belongs to the current data row in Qt Test, so one bad row does not make the following rows return early.

The rule about signals deserves its own test, because the other tests meet it only when something else is already broken. The safe way to check it is signal 0, which `::kill()` validates without delivering anything. With a bare `::kill(0, 0)` the result is 0, so a guard that gets lost shows up as an ordinary failed check and harms nobody.

That test should pin down four states of a `QProcess`: never started, start failed on a missing path, running, and ended. For the running one I use `cat`, which stays alive until its input is closed, so `closeWriteChannel()` followed by `waitForFinished()` ends it without depending on timing. `SendSignal` must be true only while `cat` runs and false in the other three states. No window is needed for any of this, and the built program is not involved.

@@ -21,6 +21,7 @@
     Q_OBJECT
 
 private slots:
+    void noSignalWithoutAProgram();
     void signalClosesAndSaves_data();
     void signalClosesAndSaves();
     void failedSaveKeepsARescueCopy_data();
@@ -107,7 +108,36 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
 }
 
+// Sends the program a signal if it is running. The ID of one that is not is 0, and
+// kill() would take that for the whole process group of this test.
+bool SendSignal(const QProcess &program, int number)
+{
+    const qint64 pid = program.processId();
+    return pid > 0 && ::kill(pid_t(pid), number) == 0;
+}
+
 } // namespace
+
+void tst_QuitSignals::noSignalWithoutAProgram()
+{
+    // Signal 0 reaches no one, whatever ID it is sent to: kill() only checks.
+    QProcess program;
+    QVERIFY(!SendSignal(program, 0));
+
+    // A start that failed.
+    const QTemporaryDir folder;
+    program.start(folder.filePath(QStringLiteral("missing")), QStringList());
+    QVERIFY(!program.waitForStarted());
+    QVERIFY(!SendSignal(program, 0));
+
+    // One that runs until its input ends.
+    program.start(QStringLiteral("cat"), QStringList());
+    QVERIFY(program.waitForStarted());
+    QVERIFY(SendSignal(program, 0));
+    program.closeWriteChannel();
+    QVERIFY(program.waitForFinished());
+    QVERIFY(!SendSignal(program, 0));
+}
 
 void tst_QuitSignals::signalClosesAndSaves_data()
 {
@@ -139,6 +169,9 @@
     if (!firstRun)
         text += "[VexlorKit]\ncwd=" + QFile::encodeName(folder.path()) + "\n";
     WriteFile(ini, text);
+    // A check that fails in a helper ends the helper alone: the test has to stop too.
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -146,8 +179,12 @@
     environment.insert(QStringLiteral("XDG_STATE_HOME"), folder.path());
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     StartWindow(program, QStringList{QStringLiteral("--settings"), ini} + qtOptions, environment);
-    QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(SendSignal(program, signal));
     WaitForEnd(program);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(program.exitCode(), 0);
 
     QFile saved(ini);
@@ -181,6 +218,8 @@
     WriteFile(folder.filePath(QStringLiteral("blocker")), "a file, not a folder");
     const QString ini = games + QStringLiteral("/adventure.ini");
     WriteFile(ini, "[Vexlor]\nVolume=99\n[VexlorKit]\ncwd=" + QFile::encodeName(folder.path()) + "\n");
+    if (QTest::currentTestFailed())
+        return;
     const QString state = folder.filePath(stateFolder ? QStringLiteral("state") : QStringLiteral("blocker/state"));
 
     QProcess program;
@@ -189,15 +228,21 @@
     environment.insert(QStringLiteral("XDG_STATE_HOME"), state);
     const ReadWatch read(ini);
     StartWindow(program, {QStringLiteral("--settings"), ini}, environment);
+    if (QTest::currentTestFailed())
+        return;
     // The file goes only once the program has read it.
     QVERIFY(read.Wait());
     QVERIFY(QDir(games).removeRecursively());
     if (inTheWay == QLatin1String("file"))
         WriteFile(games, "in the way");
+    if (QTest::currentTestFailed())
+        return;
     // However many come.
-    QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
-    QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+    QVERIFY(SendSignal(program, SIGTERM));
+    QVERIFY(SendSignal(program, SIGTERM));
     WaitForEnd(program);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(program.exitCode(), 3);
 
     const QString rescues = stateFolder ? state + QStringLiteral("/VexlorKit") : folder.filePath(QStringLiteral("tmp"));
